Loading a definition file puts its records in order for the set of suffixes, and it does that full work whatever order the file already has. Many lists are kept sorted, often with a few local records appended at the end, so such a load sorts everything again for nothing. Loading should take advantage of that: a file whose records already stand in order should need no sorting, and one with only a short unordered tail should need little more than sorting that tail. Files in any other order must still load, and what a load returns must stay the same.

The function sort begins by calling sortByBeginnings on the whole vector of tokens. It then walks the vector in groups that share the upper bits of their beginning and runs std::sort on each group. Nothing in front of that call asks whether the tokens are in order already, so a sorted file costs as much preparation as a shuffled one. The order itself is needed, because the comment on sort says that a set filled in order needs no search. What is missing is any knowledge of how much of that order the file brings along.

That knowledge is cheap to gather in readRecords, which sees the tokens one after the other in file order. Right after a token's text has been appended to records.texts, I can compare the token with the one in front of it. I keep the result as a count, inOrder: the number of tokens from the first one on that stand in order. The count stops at the first token that breaks the order. From then on, inOrder + 1 no longer equals the number of tokens, so a shuffled file pays for a few text comparisons at most near its beginning and one integer comparison per record after that.

A plain flag saying "the file is sorted" would be simpler, but it would lose the benefit as soon as somebody appends one record to a sorted list. That is probably the most common way for such a list to stop being sorted. With a count, sort knows exactly which tokens form the tail. It can sort those alone and merge them into the ordered part with std::inplace_merge, which the algorithm header already provides.

The merge only makes sense while the tail is short. For a long tail, the comparison sort and the merge together would probably be slower than the present way, which avoids most comparisons. I therefore set a limit of one eighth of the tokens, and a longer tail goes through the same full sort as today, moved into a function called sortAll. The eighth is a judgement and not a measured value, so it gets a named constant that can be tuned later.

The comparison has to be the same in all four places that use it: the check while reading, the sort within groups, the sort of the tail and the merge. If they disagreed, a file could be called ordered by one rule and merged by another, and the result would be wrong without any sign of it. So I move the expression that compares beginning first and then the text into Records as comesBefore, and let the existing lambda call it. The rule itself does not change: tokens with equal beginnings are still decided by their whole text.

Take a file with the tokens com, net and org. At present all three go through sortByBeginnings and the loop over groups, only to end up where they were. With the count, each token passes the check, inOrder reaches 3, no tokens are left behind the ordered part, and sort moves nothing. Now take com, org and net. The token net comes before org, so inOrder stays at 2 and one token is left over. One eighth of 3 is 0 in integer division, so this small file takes the full sort as before and ends as com, net, org.

The merge shows with a larger file. With 16 tokens of which the first 15 are in order, one token is left over and the limit is 2. That single token is sorted trivially and merged into place, and sortByBeginnings is not called. With three tokens left over out of 16, the limit is exceeded and sortAll runs.

Some inputs need a closer look. A repeated token does not come before its twin, so it counts as being in order, and the two stay next to each other just as they do after a full sort. An empty file gives a count of 0 for 0 tokens, and sort does nothing. When a bad record ends the reading early, the count still describes exactly the tokens that were read, since it is updated together with them. A single stray record near the beginning of a sorted file leaves a long tail, and that file gets the full sort; I accept this, because nothing is worse than today apart from the check itself.

Callers should notice no difference in what loadTable returns, and the promise that it throws only std::bad_alloc still holds, because std::inplace_merge manages without its buffer when memory is short. After sorting, I set inOrder to the number of tokens, so that the field stays true to its description. The comment at the top of the file also mentions the sorting, so I extend it.

A test should pin down that the same records give the same suffixes in sorted order, in shuffled order and in sorted order with a short tail appended. It should use at least 16 records so that the merge is reached, and try tails on both sides of the limit. Two tokens that share their first eight bytes, such as kawasaki.aa and kawasaki.jp, belong in the tail and in the ordered part, as does a repeated token.

@@ -1,5 +1,7 @@
 // Reading is one pass over the file. The tree is filled in the order of the file, where neighbours
-// tend to share a parent; the set of suffixes in its own order, from records sorted for it.
+// tend to share a parent; the set of suffixes in its own order, from records sorted for it. A file
+// that keeps this order itself, but perhaps for a few records at its end, spares most of the
+// sorting.
 
 #include "domain/loaded_table.h"
 
@@ -26,11 +28,17 @@
     std::uint32_t length;
   };
   std::vector<Token> tokens;
+  std::size_t inOrder = 0;  ///< How many tokens, from the first on, stand in the set's order.
   int maxLabels = 0;
   bool complete = false;
 
   std::string_view text(const Token& token) const {
     return std::string_view(texts).substr(token.at, token.length);
+  }
+
+  /// The order of the set.
+  bool comesBefore(const Token& a, const Token& b) const {
+    return a.beginning != b.beginning ? a.beginning < b.beginning : text(a) < text(b);
   }
 };
 
@@ -58,6 +66,13 @@
     records.tokens.push_back({beginningOf(token), static_cast<std::uint32_t>(records.texts.size()),
                               static_cast<std::uint32_t>(token.size())});
     records.texts += token;
+    // The count ends for good at the first token that is out of order.
+    if (records.inOrder + 1 == records.tokens.size()) {
+      const bool keepsOrder =
+          records.inOrder == 0 ||
+          !records.comesBefore(records.tokens.back(), records.tokens[records.inOrder - 1]);
+      if (keepsOrder) ++records.inOrder;
+    }
     if (file.labels() > records.maxLabels) records.maxLabels = file.labels();
   }
   records.complete = true;
@@ -87,8 +102,8 @@
   }
 }
 
-/// Puts tokens in order: a set that is filled in order needs no search.
-void sort(Records& records) {
+/// Sorts all tokens, whatever order they have.
+void sortAll(Records& records) {
   std::vector<Records::Token>& tokens = records.tokens;
   sortByBeginnings(tokens);
   for (auto first = tokens.begin(); first != tokens.end();) {
@@ -96,11 +111,32 @@
       return token.beginning >> kUnsortedBits != first->beginning >> kUnsortedBits;
     });
     std::sort(first, last, [&records](const Records::Token& a, const Records::Token& b) {
-      return a.beginning != b.beginning ? a.beginning < b.beginning
-                                        : records.text(a) < records.text(b);
+      return records.comesBefore(a, b);
     });
     first = last;
   }
+}
+
+/// Behind tokens in order, a tail of at most one part in so many is sorted alone and merged; for a
+/// longer one the comparisons would cost more than sorting everything by bytes.
+constexpr std::size_t kTailPart = 8;
+
+/// Puts tokens in order: a set that is filled in order needs no search. Makes use of the order that
+/// the file has already.
+void sort(Records& records) {
+  std::vector<Records::Token>& tokens = records.tokens;
+  const std::size_t left = tokens.size() - records.inOrder;
+  if (left > tokens.size() / kTailPart) {
+    sortAll(records);
+  } else if (left > 0) {
+    const auto comesBefore = [&records](const Records::Token& a, const Records::Token& b) {
+      return records.comesBefore(a, b);
+    };
+    const auto tail = tokens.end() - static_cast<std::ptrdiff_t>(left);
+    std::sort(tail, tokens.end(), comesBefore);
+    std::inplace_merge(tokens.begin(), tail, tokens.end(), comesBefore);
+  }
+  records.inOrder = tokens.size();
 }
 
 }  // namespace
